The stand-in library can make generateJobID or createFile throw, but what comes out is always a std::runtime_error. A loader test therefore cannot tell a handler that survives any exception from one that catches only that type. Let a test choose the thrown kind through an environment variable, STANDIN_THROW, for both functions: another standard exception, a bare text, an int, or an object of a class that the loader does not know. With the variable unset, "throw" must behave as it does today. A misspelled kind must fail loudly instead of quietly testing something else.

Both entry points have a "throw" setting today, and both throw std::runtime_error directly, each with its own text. In createFile the check sits just before the return, and in generateJobID it is one branch of the chain that handles the chosen job id. The test decides whether a call throws, but it has no say in what is thrown.

That matters because these functions stand in for a library whose behaviour the loader does not control. The loader probably wraps its calls in a handler so that an exception does not escape into its caller. If that handler catches std::runtime_error or std::exception and has no catch-all, every test built on the present stand-in still passes. An int or an unrelated class would go straight through and most likely end the process.

I want the kind to be a separate variable, STANDIN_THROW, and not new spellings of "throw" in the two existing variables. STANDIN_JOBID takes any other text as the job id itself, so a value such as "throw int" is a valid id today, and reserving it would change its meaning. STANDIN_CREATE_RESULT passes any other text to atoi, so the same spelling there gives 0. A separate variable leaves both of those readings alone, and it names the kinds once for both functions.

The choice belongs in one helper, fail, which takes the message and is marked [[noreturn]]. Each entry point keeps its own message and its own condition, and only the throw expression is replaced by a call. The helper throws std::runtime_error when STANDIN_THROW is unset or says "runtime_error", so existing tests get the same type and the same text. "logic_error" covers a handler that is too narrow within the standard hierarchy. "text" throws the const char* message, and "int" throws 42. "class" throws ForeignError, a small struct in the unnamed namespace that does not derive from std::exception, so the loader has no type by which to catch it.

Take STANDIN_CREATE_RESULT=throw with STANDIN_THROW=int. Under the present lines createFile records its call and throws std::runtime_error with "stand-in createFile fails", because nothing looks at the second variable. Under the new lines the call is still recorded first, and then the int 42 is thrown. With STANDIN_JOBID=throw and STANDIN_THROW=logic_error, generateJobID changes from a std::runtime_error to a std::logic_error that carries the same text, "stand-in generateJobID fails".

An unknown kind needs a deliberate answer. Falling back to std::runtime_error would be the worst one, since a test with a typo would pass while checking the case that already works. Throwing something else would be little better, because a good catch-all would swallow it. So fail prints the value to stderr and calls abort, which no handler can catch. An empty value counts as unknown too, and only an unset variable means the default. The variable is read inside fail, so a wrong value does no harm to a call that is not asked to throw.

ForeignError stays a plain struct with one int and no destructor of its own. The type information for that class, like the characters behind the "text" kind, lives in this library, so a handler should be done with the exception before the library is unloaded. That is a fair demand on a loader, and it still has to be checked that the tests do not unload it earlier. The comment at the top also has to change, because it says that "throw" gives std::runtime_error for createFile, which will be true only by default.

Loader tests should run each kind against both functions and check that the loader reports a failure instead of dying. For the two standard kinds they can also check that the text arrives, if the loader passes it on. For "text", "int" and "class" they should expect no more than some general error. One case with STANDIN_THROW unset should pin the present behaviour.

@@ -5,9 +5,17 @@
 // every call:
 //   STANDIN_RECORD         file to which each call appends one line, "generateJobID" or
 //                          "createFile|<7 texts>|<number>"; a null text is written as "(null)"
-//   STANDIN_CREATE_RESULT  createFile's result (default 0); "throw" throws std::runtime_error
-//   STANDIN_JOBID          generateJobID's text; "(null)" returns null, "throw" throws; unset gives
-//                          "J<pid>n<count>", distinct across processes
+//   STANDIN_CREATE_RESULT  createFile's result (default 0); "throw" throws what STANDIN_THROW selects
+//   STANDIN_JOBID          generateJobID's text; "(null)" returns null, "throw" throws likewise; unset
+//                          gives "J<pid>n<count>", distinct across processes
+//   STANDIN_THROW          what "throw" throws, in either function:
+//                            "runtime_error"  std::runtime_error with a message (the default if unset)
+//                            "logic_error"    std::logic_error with the same message
+//                            "text"           the message as a const char*
+//                            "int"            the int 42
+//                            "class"          an object of a class that only this library knows, not
+//                                             derived from std::exception
+//                          any other value, looked at only when a call is to throw, aborts the process
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +35,24 @@
     fclose(file);
 }
 
+// Thrown for the kind "class". Has no base, so outside this library only catch (...) stops it.
+struct ForeignError {
+    int code;
+};
+
+// Throws the kind of exception that STANDIN_THROW selects, with the message where the kind has one.
+// An unknown kind aborts: any exception could be caught, and a misspelled test would then pass.
+[[noreturn]] void fail(const char* message) {
+    const char* kind = getenv("STANDIN_THROW");
+    if (!kind || strcmp(kind, "runtime_error") == 0) throw std::runtime_error(message);
+    if (strcmp(kind, "logic_error") == 0) throw std::logic_error(message);
+    if (strcmp(kind, "text") == 0) throw message;
+    if (strcmp(kind, "int") == 0) throw 42;
+    if (strcmp(kind, "class") == 0) throw ForeignError{42};
+    fprintf(stderr, "stand-in: unknown STANDIN_THROW \"%s\"\n", kind);
+    abort();
+}
+
 #ifndef STANDIN_NO_GENERATE
 int g_count = 0;  // calls of generateJobID in this load of the library
 #endif
@@ -43,7 +69,7 @@
     } else if (strcmp(chosen, "(null)") == 0) {
         return nullptr;
     } else if (strcmp(chosen, "throw") == 0) {
-        throw std::runtime_error("stand-in generateJobID fails");
+        fail("stand-in generateJobID fails");
     } else {
         id = chosen;
     }
@@ -66,7 +92,7 @@
     line += '|' + std::to_string(rNumber);
     record(line);
     const char* chosen = getenv("STANDIN_CREATE_RESULT");
-    if (chosen && strcmp(chosen, "throw") == 0) throw std::runtime_error("stand-in createFile fails");
+    if (chosen && strcmp(chosen, "throw") == 0) fail("stand-in createFile fails");
     return chosen ? atoi(chosen) : 0;
 }
 #endif
